`pumpMessages` does not keep to the time it is given. When the system's 32-bit millisecond counter is close to wrapping, a wait can end at once or last for weeks. When handlers keep posting new messages, the wait may never end, because time is not looked at while the queue is busy. A torture test then fails or hangs for reasons unrelated to the plug-in. The wait should last its requested length at any machine uptime and should end on a busy queue too. Messages already queued at the call must still be dispatched, and messages that arrive later may stay queued once time is up.

`pumpMessages` stands in for a DAW's event loop, and its contract is simple: return when `done` holds, or after `milliseconds`. The second half of that contract is broken in two independent ways. Both sit in the few statements that compute `end` and drain the queue.

The first fault is the arithmetic. `end` is `juce::Time::getMillisecondCounter()` plus the requested time, in 32-bit unsigned numbers, and it is later compared with a plain `>=`. That comparison is only meaningful while neither side has wrapped. The counter probably runs from system start, so it wraps after about 49.7 days, an uptime that a build machine can reach.

Take a counter value of 4294967000 and a wait of 2000 ms. The sum passes 4294967296 and `end` becomes 1704. After the first drain, 4294967000 >= 1704 is true, so the function returns without having waited. `settledLatency` relies on such a two-second wait, so it would report the latency from before the plug-in's notice arrived, and the test would blame the plug-in.

The opposite error is possible as well. With the counter at 4294967294 and a wait of 1 ms, `end` is 4294967295, the largest value the type holds. If the thread sleeps past that single value, the counter restarts at 0 and stays below `end` for almost another 49.7 days. With no `done` function, which is how the parameter and state tests call it, nothing else ends the loop.

The second fault is the inner `while`. It calls `dispatchNextMessageOnSystemQueue (true)` until the queue is empty, and it looks at neither `done` nor the time in between. If a handler posts a further message each time it runs, the queue is never empty and the deadline is never consulted. This needs no long uptime, only a plug-in or host component that keeps itself busy, which is a condition a torture test should survive.

For the deadline I use `std::chrono::steady_clock`. Its time points are wide enough not to wrap in practice, and it is not moved by changes to the system time. I could instead stay on the JUCE counter and compare the unsigned difference from the start, which is also safe across a wrap. However, a negative argument would then turn into a huge wait unless it is clamped, whereas a negative duration on the steady clock simply gives a deadline that has already passed, so the wait is over after the first drain.

For the drain, the obvious remedy is to check the time after every dispatched message. On its own that takes something away from callers. Today a call with 1 ms still dispatches everything that was queued beforehand, even if the handlers need longer. With a bare check, three queued messages of 3 ms each would be cut off after the first, and the other two would be left for some later call. The parameter test pumps for 1 ms, so I want to keep that guarantee.

The messages queued at the moment of the call are a finite set, so dispatching all of them cannot hang the loop. What is missing is a way to know when the last of them has run. `BacklogMark` queues a small message of its own through `juce::MessageManager::callAsync` before anything is dispatched. The queue hands messages out in the order they were posted, so once the mark has run, the older ones have run too. From then on `dispatchPending` stops as soon as `end` has passed.

With the three queued messages and a wait of 1 ms, the new loop dispatches all three, taking about 9 ms, then the mark, and then sees that the time is up. Now take one queued message whose handler needs 3 ms and posts a successor each time, with a wait of 20 ms. The present loop never returns. The new one dispatches the first message, the mark and the successors, and it stops after the seventh handler at about 21 ms. The eighth message stays queued for whoever pumps next. A handler that is already running is not interrupted, so the wait can exceed its limit by the length of that handler.

The mark has two edge cases. `callAsync` returns false when the message cannot be posted, probably because the message manager is shutting down. No mark will ever arrive then, so it counts as passed at once and only the deadline applies. The other case is a drain that ends before the mark is delivered, after which the function may return. The flag is therefore held by a `std::shared_ptr` that the queued lambda owns as well, so a late delivery does not write to a dead stack object. An atomic is unnecessary, because the lambda runs inside the dispatch call, on the thread that is pumping.

I leave the evaluation of `done` where it is, after a drain and before the time check. Testing it after each message would return sooner, but it could also accept a stale state. If the plug-in already reports the expected latency and a queued notice is about to change it, a check after the first unrelated message would succeed too early. Keeping the order also means that a condition which becomes true in the last drain still has its say.

The signature and the call sites stay as they are. The one difference a caller can notice on a busy queue is that messages posted during the pump may remain queued when time runs out. The comment at the top of the file says only that time runs out, so it should state which messages are certain to be dispatched. The comment about the 32-bit scale no longer applies and has to go.

A test should pin down the busy queue: a handler that reposts itself until a flag is cleared, pumped for 20 ms, must let the call return. A second test should queue several slow messages, pump for 1 ms and expect every one of them to have run. The counter wrap is harder to provoke, since it depends on the machine's uptime, and there the better protection is that the 32-bit counter is no longer used for the deadline.

@@ -4,11 +4,14 @@
  * whole run if the caller passes each block's first sample index. The scan counts non-finite and
  * subnormal samples and tracks the peak of finite ones. pumpMessages dispatches the host's pending
  * messages until a condition holds or time runs out, and settledLatency relies on it to let the
- * plug-in's latency notices arrive. blockSequence yields host-like block sizes, the same for the
- * same seed.
+ * plug-in's latency notices arrive. Messages queued before the call are dispatched whatever the
+ * time; those that arrive during it may stay queued once time is up, so a queue that never empties
+ * cannot hold a test. blockSequence yields host-like block sizes, the same for the same seed.
  */
 #include "TortureSupport.h"
 
+#include <chrono>
+#include <memory>
 #include <random>
 
 namespace juce
@@ -20,6 +23,47 @@
 
 namespace torture
 {
+    namespace
+    {
+        // Not moved by changes to the system time, and too wide to wrap in practice, unlike JUCE's
+        // 32-bit millisecond counter.
+        using Clock = std::chrono::steady_clock;
+
+        // Tells when the messages that were queued before its construction have been dispatched: it
+        // queues a message of its own behind them, and that one running means they have run.
+        class BacklogMark
+        {
+        public:
+            BacklogMark()
+            {
+                // If the message cannot be posted it will never run, so the mark counts as passed
+                // and the deadline alone limits the drain.
+                if (! juce::MessageManager::callAsync ([flag = reached] { *flag = true; }))
+                    *reached = true;
+            }
+
+            bool passed() const { return *reached; }
+
+        private:
+            // Shared with the queued message, which may still be waiting when this object is gone.
+            std::shared_ptr<bool> reached = std::make_shared<bool> (false);
+        };
+
+        // Dispatches messages until the queue is empty or, once the backlog is done, until `end`
+        // has passed. The backlog is finite, so handlers that keep posting new messages cannot
+        // keep this from returning.
+        void dispatchPending (const BacklogMark& backlog, Clock::time_point end)
+        {
+            // With returnIfNoPendingMessages true, each call returns false instead of waiting once
+            // the queue is empty.
+            while (juce::dispatchNextMessageOnSystemQueue (true))
+            {
+                if (backlog.passed() && Clock::now() >= end)
+                    return;
+            }
+        }
+    }
+
     //==========================================================================
     void OutputCheck::scan (const juce::AudioBuffer<float>& buffer, int channels, int numSamples, std::int64_t position)
     {
@@ -60,18 +104,18 @@
 
     void pumpMessages (int milliseconds, const std::function<bool()>& done)
     {
-        // The deadline is on the millisecond counter's scale, which is a 32-bit unsigned count.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        // The deadline is on the steady clock, so the wait has its full length at any uptime.
+        const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+        // Made before anything is dispatched, so it stands behind all that is queued now.
+        const BacklogMark backlog;
         for (;;)
         {
-            // With returnIfNoPendingMessages true, each call returns false instead of waiting once
-            // the queue is empty, so this drains everything pending and then moves on.
-            while (juce::dispatchNextMessageOnSystemQueue (true))
-            {
-            }
-            // `done` is checked only after a drain, so pending messages are dispatched at least
-            // once. An empty function leaves time alone to end the wait.
-            if ((done && done()) || juce::Time::getMillisecondCounter() >= end)
+            // Empties the queue, or gives up at the deadline if new messages keep coming.
+            dispatchPending (backlog, end);
+            // `done` is checked only after a drain, not after each message: a state that a queued
+            // message is about to change must not pass for the final one. An empty function leaves
+            // time alone to end the wait.
+            if ((done && done()) || Clock::now() >= end)
                 return;
             // A short sleep keeps the wait from spinning a core while nothing is queued.
             juce::Thread::sleep (1);
